The summary of non-finite values says "first at line 0" when the read report has neither a byte offset nor a line for the first one. No file has a line 0, so that misleads. The summary should then name the model, if known, and no position.

`NonFiniteText` chooses between two positions: the byte if `nonFiniteOffset` is 0 or more, and otherwise the line, whatever `nonFiniteLine` holds. The report has a third case, though. Its `nonFiniteOffset` defaults to -1 and its `nonFiniteLine` to 0, which means no line. The offset is documented for a binary HTK file, so a binary Kaldi model probably leaves both fields at those defaults; I still have to check that in the reader. The text then sends the user to line 0, and the `info` command of the command-line tool calls this function.

I put the choice of position into a small helper, `NonFinitePosition`, which returns an empty string when there is neither a byte nor a line. `NonFiniteText` can then test a single string for both the position and the words that introduce the model. Writing "unknown position" instead would be a smaller change, but it adds words without information, and the model name is the useful hint in that case. Inventing a position in the reader is no better, because the report already has a way to say that none is known.

Take a report with `nonFinite` 3, `nonFiniteOffset` -1, `nonFiniteLine` 0 and `nonFiniteModel` set to `model "sil"`. Today it gives `3 values are not finite: first at line 0, model "sil"`. With the helper it gives `3 values are not finite: first in model "sil"`. If `nonFiniteModel` is empty as well, the result is just `3 values are not finite`. With `nonFiniteLine` 40 the text is `3 values are not finite: first at line 40, model "sil"` both before and after.

The offset check must stay at 0 or more, since byte 0 is a valid offset, while a line counts only above 0. The offset also keeps its precedence over the line. A test should pin down the two texts without a position, with and without a model name, and next to them one text with a line and one with a byte, so that the existing wording is held too. The singular "1 value is" deserves one case without a position.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// Where the first value of report that is not finite stands: its byte, else its line, or an empty
+// text when the report gives neither.
+std::string NonFinitePosition(const CReadReport& report)
+{
+    if (report.nonFiniteOffset >= 0)
+        return "byte " + std::to_string(report.nonFiniteOffset);
+    if (report.nonFiniteLine > 0)
+        return "line " + std::to_string(report.nonFiniteLine);
+    return "";
+}
 
 // Resizes v to size and copies size values from values when given.
 void ResizeAndCopy(CArray<float>& v, int size, const float* values)
@@ -458,10 +469,12 @@
     if (report.nonFinite == 0)
         return "";
     std::string text = std::to_string(report.nonFinite) + (report.nonFinite == 1 ? " value is" : " values are")
-                       + " not finite: first at "
-                       + (report.nonFiniteOffset >= 0 ? "byte " + std::to_string(report.nonFiniteOffset)
-                                                      : "line " + std::to_string(report.nonFiniteLine));
+                       + " not finite";
+    const std::string position = NonFinitePosition(report);
+    if (!position.empty())
+        text += ": first at " + position;
+    // Without a position the model alone says where to look.
     if (!report.nonFiniteModel.empty())
-        text += ", " + report.nonFiniteModel;
+        text += (position.empty() ? ": first in " : ", ") + report.nonFiniteModel;
     return text;
 }
